The test EveryNinthTickShowsTheSecondPicture is hard to follow. Its body searches the two icon pictures for a differing pixel with a negative x that doubles as the stop signal of two nested loops. The same colour mask is written out four times, and the expected blinks are built in a loop of 27 ticks far from the loop of 27 ticks that they are compared with. Please simplify the test so that it reads as what it checks: the blink sequence and the picture on the screen. Every check must stay as strict as it is now.

The blink test does three jobs in one body. It works out which ticks should show the second picture, it looks for a pixel that tells the two pictures apart, and it puts 27 E_TIMER events on the queue while it records what the icon shows. Only the last job is the subject of the test. The other two take up about half of the lines before the first tick, so a reader has to get through a pixel search before seeing what the test is about.

The search is the most awkward part. It starts with x and y at -1, and both for loops carry the extra condition x < 0, so that assigning x in the innermost statement ends them. The variable x is therefore a result, a "not found" marker and a loop control at once, and a two-line comment is needed to explain that. The assignment itself uses the comma operator to set x and y in one statement. In a function of its own, the search can simply return at the first differing pixel, and the extra loop conditions disappear.

I put that function in the unnamed namespace, next to the other helpers. It returns a GDI_POINT, which platform/gdi.h already declares as a plain pair of ints, so no new type is needed. When the pictures are alike it returns -1 for both coordinates, which keeps the existing guard meaningful: the test still asserts that x is at least 0 before it relies on the spot. A lambda inside the test would also allow the early return, but it would leave the search in the body, which is what I want to get rid of.

The mask 0xFFFFFF appears twice in the search and twice in the on-screen check. All four uses mean the same thing: compare the red, green and blue bytes and ignore the top byte. I give that a small function, so the reason is stated once and the search and the check cannot drift apart. I considered a function that answers whether two colours are equal, but then the on-screen check would become an EXPECT_TRUE and a failure would no longer print the two colour values. Returning the masked value keeps EXPECT_EQ and its message, including the tick number.

The expected string comes from a separate loop that also runs from 1 to 27. Anyone who changes the number of ticks has to change both loops, or the strings differ in length and the comparison fails for the wrong reason. The expected letter depends only on before and tick, and before is a constant, so it can be computed in the loop that sends the ticks. The rule and the observation then stand on adjacent lines. I keep the literal 9 instead of taking WELCOME_WINDOW's TICKS_PER_BLINK, because a test that borrows the window's own constant would accept any value of it.

Two examples show that the results hold. If before is 4, the present loop puts a B at ticks 5, 14 and 23 and a dot elsewhere, and the same expression in the ticking loop gives the same 27 characters. If the first differing pixel is at column 3 of row 2, the present loops set x to 3 and y to 2 and stop, while the new function returns the point 3, 2. Both go row by row from the top left, so they choose the same pixel.

The edge case worth care is a pair of identical pictures. Today x stays at -1 and ASSERT_GE ends the test before any tick is sent; with the returned point, spot.x is -1 and the same assertion ends it at the same stage. The bounds still come from the first picture alone, as they do now, and that is fine because the resource store promises that the pictures of an entry have one size.

No new case is needed, since this is itself a test and its checks stay the same. What has to remain pinned is the whole string of 27 ticks, the colour on the screen after each tick, and the assertion that the pictures differ somewhere. The comment on the mask moves to the function that applies it, and the comment about the negative x goes, because no loop depends on that value any more.

@@ -30,6 +30,24 @@
 	for (UI_DEVICE *device = events->First(); device; device = device->Next())
 		count += device->type == E_TIMER;
 	return count;
+}
+
+// The three colour bytes of a pixel. The top byte is no part of the colour, so comparisons leave
+// it out.
+GDI_COLOR Colour_Bytes(GDI_COLOR pixel)
+{
+	return pixel & 0xFFFFFF;
+}
+
+// The first spot, row by row, where two pictures of the same size differ in colour; -1, -1 when
+// they are alike.
+GDI_POINT Differing_Spot(const GDI_BITMAP *first, const GDI_BITMAP *second)
+{
+	for (int row = 0; row < first->Height(); ++row)
+		for (int column = 0; column < first->Width(); ++column)
+			if (Colour_Bytes(first->Pixel(column, row)) != Colour_Bytes(second->Pixel(column, row)))
+				return {column, row};
+	return {-1, -1};
 }
 } // namespace
 
@@ -57,29 +75,23 @@
 	const int before = welcome->Counter();
 	ASSERT_GE(before, 0);
 	ASSERT_LT(before, 9);
-	std::string expected;
-	for (int tick = 1; tick <= 27; ++tick)
-		expected += (before + tick) % 9 == 0 ? 'B' : '.';
 	UIW_ICON *icon = welcome->Icon();
 	// A spot where the two pictures differ tells them apart on the screen.
 	const GDI_BITMAP *pictures[2] = {store.store.Picture("KTR_ICON", 0), store.store.Picture("KTR_ICON", 1)};
-	// A negative x means not found yet; it stops both loops at the first differing pixel. The mask
-	// compares the three colour bytes and leaves out the top one.
-	int x = -1, y = -1;
-	for (int row = 0; row < pictures[0]->Height() && x < 0; ++row)
-		for (int column = 0; column < pictures[0]->Width() && x < 0; ++column)
-			if ((pictures[0]->Pixel(column, row) & 0xFFFFFF) != (pictures[1]->Pixel(column, row) & 0xFFFFFF))
-				x = column, y = row;
+	const GDI_POINT spot = Differing_Spot(pictures[0], pictures[1]);
 	// With identical pictures the pixel check below would prove nothing.
-	ASSERT_GE(x, 0);
-	std::string shown;
+	ASSERT_GE(spot.x, 0);
+	std::string expected, shown;
 	for (int tick = 1; tick <= 27; ++tick)
 	{
 		app.eventManager->Put(UI_EVENT(E_TIMER));
 		app.Drain();
+		expected += (before + tick) % 9 == 0 ? 'B' : '.';
 		shown += icon->Picture() == 1 ? 'B' : '.';
 		// What the window shows is the picture chosen.
-		EXPECT_EQ(app.Pixel(icon, x, y) & 0xFFFFFF, pictures[icon->Picture()]->Pixel(x, y) & 0xFFFFFF) << tick;
+		EXPECT_EQ(Colour_Bytes(app.Pixel(icon, spot.x, spot.y)),
+			Colour_Bytes(pictures[icon->Picture()]->Pixel(spot.x, spot.y)))
+			<< tick;
 	}
 	EXPECT_EQ(shown, expected);
 	// 27 ticks are three whole rounds of nine, so the counter is back where it began.
